GetInstallLocation hands out whatever text the installed package recorded as its InstallLocation, as long as it is not empty. A path in quotes, a value of blanks or an unresolved "[INSTALLDIR]" is therefore reported as a valid install folder, and code that builds paths on it goes wrong. Surrounding blanks and an enclosing pair of quotes should be taken off. What is left should count only if it is a full drive or network path without characters that no path can hold. Otherwise the caller should get false and an empty location, and a refused non-empty value should leave a warning in the trace.

GetInstallLocation clears the output, returns false for a product that is not installed, reads InstallLocation straight into the caller's string and finally returns !location->empty(). The only judgement it makes about the text is whether it has at least one character. Everything else passes through as a successful answer.

That is too trusting for this property. On Windows the value normally comes from ARPINSTALLLOCATION, which is free text set by the package author, and as far as I know the installer does not check that it is a folder. Two authoring mistakes are easy to make. One is to write the path with quotes around it, as on a command line. The other is to put "[INSTALLDIR]" in the Property table, where it is not resolved, so the recorded text is the literal bracketed name.

For a recorded value of "C:\Program Files\Beta\" with the quotes included, the present code returns true and the caller's string starts and ends with a quote character. Any file name appended to it gives an unusable path. With the new code, RecordedFolder strips the quotes, IsFullPath accepts the drive letter, the colon and the separator, and the caller gets C:\Program Files\Beta\ with its trailing backslash still there. For [INSTALLDIR] the present code also returns true and hands out those brackets. The new code finds no drive letter at the start, writes a warning and returns false with an empty location.

I do this inside GetInstallLocation and not in its callers. One caller consults the location when it has no folders of its own, and another calls the function without looking at the result. Each would need the same cleaning, and the second can only notice a bad value if the string itself is empty. For that reason I read into a local string named recorded and assign *location only once the folder has passed. Since location->clear() still runs first, every path that returns false leaves the caller's string empty.

Cleaning and judging are separate steps. RecordedFolder trims blanks, removes one enclosing pair of quotes and trims again, so blanks inside the quotes go as well. A pair is required, so the size must be at least 2 before anything is stripped, and a lone quote character stays as it is. A value of only blanks, or an empty pair of quotes, ends up as an empty string. I treat that like a package that recorded nothing: false, with no warning, because an empty InstallLocation is common and not worth a trace line.

IsFullPath accepts two shapes: a drive letter followed by a colon and a separator, or two separators followed by something that is not a separator. "C:" and "C:Beta" are refused because they depend on the current directory of that drive, and "Beta" is refused for the same kind of reason. Both kinds of slash count as separators, so C:/Beta is accepted and keeps its spelling. I do not convert slashes or add a trailing backslash, since a caller that receives a sound path today should receive the same text tomorrow.

The characters in kNeverInPath catch values that begin well but are not one path, such as two quoted folders side by side, where stripping the outer quotes still leaves quotes in the middle. I leave the question mark out of that set on purpose, because the \\?\ form of a long path starts with it and is a legitimate full path. I also do not check that the folder exists: the function reports what the product recorded, and a missing or offline folder is a different question that would need a file system call.

A refused value should not vanish silently, because the caller then sees the same result as for a package with no location. The warning quotes the refused text and the product code. I use MsiTraceWarning and not MsiTraceError, since the query itself worked, and error lines are also copied into the setup log. The existing error message for a failed read keeps its wording and its level.

A test should pin down a plain full path coming back unchanged, the quoted path losing its quotes, and surrounding blanks disappearing. It should also check that blanks only, [INSTALLDIR], C:Beta and a value with a quote in the middle each give false, starting from a non-empty output string so that the clearing is checked too. A network path such as \\server\share and a \\?\ path should both be accepted. Existing expectations should hold as long as their recorded location is a full path, which is probably so for an installed product but worth checking against the test data.

@@ -1,5 +1,6 @@
 // msi_product_state.cpp: installed-product queries through the Windows
-// Installer.
+// Installer. The install location is free text that the package recorded, so it
+// is cleaned and checked before a caller gets it as a folder.
 #include "actions/msi_product_state.h"
 
 #include <windows.h>
@@ -13,8 +14,38 @@
 
 const wchar_t kPackageCodeProperty[] = L"PackageCode";
 const wchar_t kInstallLocationProperty[] = L"InstallLocation";
+// Characters that no path holds. '?' is not among them: a long path may begin
+// with "\\?\" and is still a full path.
+const wchar_t kNeverInPath[] = L"\"<>|*";
 // A product code in braces and its terminator.
 const DWORD kProductCodeLength = 39;
+
+// The folder that a recorded location means: without the blanks around it and
+// without the pair of quotes that a package may have written around the path.
+std::wstring RecordedFolder(const std::wstring& recorded) {
+  std::wstring folder = Trim(recorded);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+    folder = Trim(folder.substr(1, folder.size() - 2));
+  }
+  return folder;
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// "C:\folder" or "\\server\share". Not "C:folder" or "folder", which depend on
+// the current directory, and not an unresolved "[INSTALLDIR]".
+bool IsFullPath(const std::wstring& folder) {
+  if (folder.size() < 3) return false;
+  if (folder.find_first_of(kNeverInPath) != std::wstring::npos) return false;
+  if (IsSeparator(folder[0]) && IsSeparator(folder[1])) return !IsSeparator(folder[2]);
+  return IsDriveLetter(folder[0]) && folder[1] == L':' && IsSeparator(folder[2]);
+}
 
 }  // namespace
 
@@ -44,12 +75,21 @@
 bool GetInstallLocation(const std::wstring& productCode, std::wstring* location) {
   location->clear();
   if (!IsProductInstalled(productCode)) return false;
-  if (ReadProductInfo(productCode, kInstallLocationProperty, location) != ERROR_SUCCESS) {
+  std::wstring recorded;
+  if (ReadProductInfo(productCode, kInstallLocationProperty, &recorded) != ERROR_SUCCESS) {
     MsiTrace(MsiTraceError, L"Failed to get the install location of the installed database: '%s'.",
              productCode.c_str());
     return false;
   }
-  return !location->empty();
+  const std::wstring folder = RecordedFolder(recorded);
+  if (folder.empty()) return false;
+  if (!IsFullPath(folder)) {
+    MsiTrace(MsiTraceWarning, L"Ignored the install location '%s' of product '%s': not a full path.",
+             recorded.c_str(), productCode.c_str());
+    return false;
+  }
+  *location = folder;
+  return true;
 }
 
 std::wstring FeatureStateName(int state) {
